The two-thread drawing tests claim to compare every buffer a drawing writes, but they check only the shades, pixel cells, picture and segment list. A thread error that shows only in the light depths, the sampling grid's vertices, the projected control points or the net's edge lines passes unnoticed. Include those, and have a mismatch say which buffer differs and where. The tests also draw only at the default view size, although the threads share work by view rows. Cover small, wide and tall views, a wide one for previews too, and stop the 12 x 12 rational cubic as well as the sphere.

`Outcome` is described as holding a drawing's result or error and every buffer it writes. Its fields tell a narrower story: `shade`, `cells`, `picture` and `segments`. `Draw` fills those four, and `ExpectSameDrawing` checks four equalities. The model has more state that a drawing writes: the `lightDepth` map, the global `sampleGrid` and `lightGrid`, `NetScreen` with the control points in pixels, and the per-edge polylines `EdgeLinesI` and `EdgeLinesJ`. None of these reaches an assertion today.

That matters because these buffers are intermediate results that threads help to produce. `FillDepthMaps` is documented as giving the same maps on one or two threads, and `ShadeVertices` takes a share number so that two threads can each do a part. A fault there often changes the picture, but it need not. A light depth can be wrong in a cell that no visible point looks up, and a vertex can carry a wrong `lightLevel` in triangles that are hidden.

Take one example. Suppose the two-thread run leaves a wrong depth in light-map cell x = 2, y = 5 of the default 416 x 416 view, and nothing visible is shadowed by it. Under the present lines all four comparisons hold and the test passes. Under the new lines the light depths are stored column by column, four bytes each, so the cell starts at byte (2 * 416 + 5) * 4 = 3348. If its lowest byte differs on a little-endian machine, the failure reads "light depths from byte 3348".

The message itself is the second weakness. `ASSERT_TRUE(two.picture == one.picture) << what` says that two vectors are unequal and names the case, but not where they part. With threads the position is the most useful clue, because a difference near the row where the two parts meet points to the split. I therefore want each buffer to carry a name, and one function to return the name and first differing byte, or an empty string when everything matches.

I considered simply adding four more vectors to `Outcome` with four more `ASSERT_TRUE` lines. That would close the coverage gap, but every new buffer would need changes in three places, and the preview test would still keep its own separate collection code. A small `Buffer` struct with a name and bytes, plus one collecting function per buffer, lets `Draw` list all of them and lets the preview test pick the ones that a preview writes.

Padding needs care. `PixelCell` is an `int32_t` followed by two doubles, so it is already copied field by field, and I keep that. `SampleVertex` holds five doubles and three `int32_t` values, which leaves trailing padding on the usual platforms, so the grid is copied field by field too. `ScreenPoint` is two `int32_t` values and can be copied whole.

The depth grids have one column and one row past the view. The present loop over `pixelCells` stops at `model.view.width` and `model.view.height`, and I use the same limits for `lightDepth`. The margin exists so that the unclipped scan may reach it, and whether both ways of drawing leave it alike is not something I want this test to demand. The control points are likewise limited to the active net, i up to `netM` and j up to `netN`.

For the polylines I record the write position `count` and then the entries from 0 to `count`, which is how `segmentList` is read now. Entries beyond the write position are spare room and must not decide a test. An empty line has `count` equal to -1 and contributes only that number, so an edge that is traced in one run and missing in the other still shows up. The tracers probably keep `count` the same way for the edge lines as for `segmentList`, since both use the same `Polyline` type.

The third gap is the view size. `rtest::StartupModel` resets the model with the default view, so every case is drawn at 416 x 416. `GridSplit` is documented as choosing a row of the view where two threads divide the work, so another height moves that row, and a narrow or short view changes how much each side gets. I add drawings at the smallest allowed side, 64 x 64, at 640 x 360 and at 301 x 517. The last has odd sides, which do not halve evenly.

Resizing happens after the model is loaded, through `ResizeView`, which keeps the rest of the state and clears the buffers. This is why the load function is the right place for it: `Draw` calls `load` before each drawing, so each round starts from a fresh model in the wanted view. A failed resize is reported by an assertion that names the size. Each of the three views gets the sphere, the rational cubic, and the sphere stopped at event 17. Since events 2 to 41 belong to the 40 rows of grid cells, event 17 comes before row 16, and the picture holds 15 shaded rows.

The stop test uses only the start-up sphere today. I run the same six stop events on the 12 x 12 rational cubic as well, because its triangles fall differently over the view rows and so the sharing within each grid row probably differs. That surface is already built inline in two places, so a small `Sheet` function gives it one definition for the case list, the stops, the other views and the preview.

The preview test has fixed bounds of its own: it reads depths for x and y below `kView`. In a 640 x 360 view that would ask for rows up to 415 of a column that has 361, and the index check would throw. Collecting through the shared cell function, which follows `model.view`, removes that problem. Each step then carries a view that defaults to the normal size, and I add a turn and a zoom at 640 x 360. For these the compared state is the picture, the cells including u and v, and the grid vertices, because the preview rewrites `sampleGrid`.

Some behaviour stays deliberately as it is. When the one-thread drawing ends in an error, the result strings are compared and the buffers are skipped, because their contents after an error are not promised. The three rounds per case remain, since the second thread's timing varies. I also do not assert that the second thread really took work: it may fall behind on a busy machine, and then the caller works alone, so such a check would be unreliable.

What the tests should pin down afterwards is plain equality between the two ways of drawing, over all the state listed above, for the existing cases and the new views. I expect no change in the program itself, because its headers already promise the same maps and the same error. The cost is longer running time from the extra drawings, which should be modest since the largest view has 640 * 360 = 230400 pixels against 173056 at the default size.

@@ -1,7 +1,8 @@
 // A drawing on two threads is the one-thread drawing: the same buffers,
-// the same picture at every stop, the same error.
+// the same picture at every stop, the same error, in views of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -20,17 +21,107 @@
 
 namespace {
 
+// One buffer as bytes, with the name a failure gives it.
+struct Buffer {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // What a drawing leaves: its result or error, and every buffer it writes.
 struct Outcome {
   std::string result;
-  std::vector<uint8_t> shade, cells, picture;
-  std::vector<uint8_t> segments;  // the traced box and net edges
+  std::vector<Buffer> buffers;
 };
 
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& block) {
   const auto* p = reinterpret_cast<const uint8_t*>(&block);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// A polyline up to its write position; what lies beyond is spare room.
+void AppendLine(std::vector<uint8_t>& out, const Polyline& line) {
+  Append(out, line.count);
+  for (int32_t k = 0; k <= line.count; ++k) Append(out, line[k]);
+}
+
+Buffer ShadeBuffer() {
+  const uint8_t* p = model.shadeMap->data();
+  return Buffer{"shade map", std::vector<uint8_t>(p, p + model.shadeMap->size())};
+}
+
+Buffer PictureBuffer() { return Buffer{"picture", model.pictureBitmap->Bytes()}; }
+
+// The two depth maps over the view, without the margin past it.
+Buffer CellBuffer() {
+  Buffer b{"pixel cells", {}};
+  for (int x = 0; x < model.view.width; ++x)  // field by field: a cell has padding
+    for (int y = 0; y < model.view.height; ++y) {
+      const PixelCell& c = (*model.pixelCells)[x][y];
+      Append(b.bytes, c.depth);
+      Append(b.bytes, c.u);
+      Append(b.bytes, c.v);
+    }
+  return b;
+}
+
+Buffer LightDepthBuffer() {
+  Buffer b{"light depths", {}};
+  for (int x = 0; x < model.view.width; ++x)
+    for (int y = 0; y < model.view.height; ++y) Append(b.bytes, (*model.lightDepth)[x][y]);
+  return b;
+}
+
+// The grid's vertices as the eye and the light see them, field by field.
+Buffer GridBuffer() {
+  Buffer out{"grid vertices", {}};
+  for (int a = 0; a < kGrid; ++a)
+    for (int b = 0; b < kGrid; ++b) {
+      const SampleVertex& s = sampleGrid[a][b];
+      Append(out.bytes, s.point);
+      for (const double d : {s.x, s.y}) Append(out.bytes, d);
+      for (const int32_t k : {s.depth, s.facing, s.inView}) Append(out.bytes, k);
+      const LightVertex& l = lightGrid[a][b];
+      for (const double d : {l.x, l.y}) Append(out.bytes, d);
+      for (const int32_t k : {l.depth, l.lightLevel}) Append(out.bytes, k);
+    }
+  return out;
+}
+
+// The control points of the active net, in pixels.
+Buffer NetPointBuffer() {
+  Buffer b{"projected net", {}};
+  for (int i = 0; i <= model.netM; ++i)
+    for (int j = 0; j <= model.netN; ++j) Append(b.bytes, model.NetScreen[i][j]);
+  return b;
+}
+
+Buffer SegmentBuffer() {
+  Buffer b{"segment list", {}};
+  AppendLine(b.bytes, model.segmentList);
+  return b;
+}
+
+Buffer NetEdgeBuffer() {
+  Buffer b{"net edges", {}};
+  for (int i = 1; i <= 11; ++i)
+    for (int j = 0; j <= 11; ++j) AppendLine(b.bytes, model.EdgeLinesI[i][j]);
+  for (int i = 0; i <= 11; ++i)
+    for (int j = 1; j <= 11; ++j) AppendLine(b.bytes, model.EdgeLinesJ[i][j]);
+  return b;
+}
+
+// The first buffer that differs and where; empty when all are the same.
+// Both lists hold the same buffers in the same order.
+std::string FirstDifference(const std::vector<Buffer>& one, const std::vector<Buffer>& two) {
+  for (size_t k = 0; k < one.size(); ++k) {
+    const std::vector<uint8_t>& a = one[k].bytes;
+    const std::vector<uint8_t>& b = two[k].bytes;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return one[k].name + " from byte " + std::to_string(at);
+  }
+  return "";
 }
 
 Outcome Draw(bool twoThreads, const std::function<void()>& load, bool keepView, int stopAtEvent) {
@@ -49,16 +140,8 @@
   side::SetEnabled(true);
   SetProcessEventsHook(nullptr);
   model.stopRequested = false;
-  o.shade.assign(model.shadeMap->data(), model.shadeMap->data() + model.shadeMap->size());
-  for (int x = 0; x < model.view.width; ++x)  // field by field: a cell has padding
-    for (int y = 0; y < model.view.height; ++y) {
-      const PixelCell& c = (*model.pixelCells)[x][y];
-      Append(o.cells, c.depth);
-      Append(o.cells, c.u);
-      Append(o.cells, c.v);
-    }
-  o.picture = model.pictureBitmap->Bytes();
-  for (int32_t k = 0; k <= model.segmentList.count; ++k) Append(o.segments, model.segmentList[k]);
+  o.buffers = {GridBuffer(),  CellBuffer(),    LightDepthBuffer(), NetPointBuffer(),
+               ShadeBuffer(), PictureBuffer(), SegmentBuffer(),    NetEdgeBuffer()};
   return o;
 }
 
@@ -69,14 +152,18 @@
     const Outcome two = Draw(true, load, keepView, stopAtEvent);
     ASSERT_EQ(two.result, one.result) << what;
     if (one.result.rfind("error", 0) == 0) continue;  // buffers after an error are not kept
-    ASSERT_TRUE(two.shade == one.shade) << what;
-    ASSERT_TRUE(two.cells == one.cells) << what;
-    ASSERT_TRUE(two.picture == one.picture) << what;
-    ASSERT_TRUE(two.segments == one.segments) << what;
+    ASSERT_EQ(FirstDifference(one.buffers, two.buffers), "") << what;
   }
 }
 
 void Startup() { rtest::StartupModel(); }
+
+std::string ViewName(const ViewSize& view) {
+  return std::to_string(view.width) + " x " + std::to_string(view.height);
+}
+
+// Gives the loaded model a view of this size.
+void Resize(const ViewSize& view) { ASSERT_TRUE(ResizeView(view)) << ViewName(view); }
 
 void Kind(int kind, bool rational, int m, int n, void (*shape)()) {
   rtest::StartupModel();
@@ -90,6 +177,9 @@
   SetKnots();
 }
 
+// The 12 x 12 rational cubic.
+void Sheet() { Kind(3, true, 11, 11, CylinderNet); }
+
 void Scaled(double factor) {
   rtest::StartupModel();
   for (int i = 0; i <= model.netM; ++i)
@@ -119,7 +209,7 @@
   const std::string hostile = QUORLEN_HOSTILE_DIR;
   const std::vector<Case> cases = {
       {"start-up sphere", Startup, false},
-      {"rational cubic cylinder 12 x 12", [] { Kind(3, true, 11, 11, CylinderNet); }, false},
+      {"rational cubic cylinder 12 x 12", Sheet, false},
       {"quadratic plane 6 x 4", [] { Kind(2, false, 5, 3, PlaneNet); }, false},
       {"rational Bezier sphere", [] { Kind(1, true, 11, 6, SphereNet); }, false},
       {"sphere scaled by 1e-150", [] { Scaled(1e-150); }, false},
@@ -134,8 +224,31 @@
 // The shading pass polls before each of its 40 rows of grid cells (events
 // 2..41; the first runs before the box is found).
 TEST(RenderThreads, AStopShowsThePictureOfOneThread) {
-  for (const int stopAt : {1, 2, 3, 17, 30, 41})
-    ExpectSameDrawing(Startup, false, stopAt, "stopped at event " + std::to_string(stopAt));
+  for (const int stopAt : {1, 2, 3, 17, 30, 41}) {
+    const std::string when = " stopped at event " + std::to_string(stopAt);
+    ExpectSameDrawing(Startup, false, stopAt, "sphere" + when);
+    ExpectSameDrawing(Sheet, false, stopAt, "sheet" + when);
+  }
+}
+
+// The threads share the rows of the view, so its size moves the row where
+// their parts meet: the smallest view, a wide one and a tall one.
+TEST(RenderThreads, OtherViewSizesAreDrawnAsOnOneThread) {
+  for (const ViewSize& view : {ViewSize{ViewSize::kMinSide, ViewSize::kMinSide},
+                               ViewSize{640, 360}, ViewSize{301, 517}}) {
+    const std::string in = " in a view of " + ViewName(view);
+    const auto sphere = [&] {
+      Startup();
+      Resize(view);
+    };
+    const auto sheet = [&] {
+      Sheet();
+      Resize(view);
+    };
+    ExpectSameDrawing(sphere, false, 0, "sphere" + in);
+    ExpectSameDrawing(sheet, false, 0, "sheet" + in);
+    ExpectSameDrawing(sphere, false, 17, "sphere stopped at event 17" + in);
+  }
 }
 
 // A preview step of a turn, a pan and a zoom, from the drawn start-up
@@ -144,30 +257,32 @@
   struct Step {
     ScreenPoint from, to;
     MoveKeys keys;
+    ViewSize view = {};
   };
   const Step steps[] = {{{150, 200}, {190, 230}, {}},
                         {{100, 100}, {140, 90}, {false, true}},
-                        {{200, 200}, {200, 120}, {true, false}}};
+                        {{200, 200}, {200, 120}, {true, false}},
+                        {{300, 150}, {340, 180}, {}, {640, 360}},
+                        {{200, 200}, {200, 120}, {true, false}, {640, 360}}};
   for (const bool sheet : {false, true})
     for (const Step& step : steps) {
       auto preview = [&](bool twoThreads) {
         if (sheet)
-          Kind(3, true, 11, 11, CylinderNet);
+          Sheet();
         else
-          rtest::StartupModel();
+          Startup();
+        Resize(step.view);
         EXPECT_EQ(DrawWhole(false), RenderResult::Complete);
         side::SetEnabled(twoThreads);
         MoveSurfacePreview(*model.pictureBitmap, step.from, step.to, step.keys);
         side::SetEnabled(true);
-        std::vector<uint8_t> out = model.pictureBitmap->Bytes();
-        for (int x = 0; x < kView; ++x)
-          for (int y = 0; y < kView; ++y) Append(out, (*model.pixelCells)[x][y].depth);
-        return out;
+        return std::vector<Buffer>{PictureBuffer(), CellBuffer(), GridBuffer()};
       };
-      const std::vector<uint8_t> one = preview(false);
+      const std::vector<Buffer> one = preview(false);
       for (int round = 0; round < 3; ++round)
-        ASSERT_TRUE(preview(true) == one) << (sheet ? "sheet" : "sphere") << " step to "
-                                          << step.to.x << ", " << step.to.y;
+        ASSERT_EQ(FirstDifference(one, preview(true)), "")
+            << (sheet ? "sheet" : "sphere") << " step to " << step.to.x << ", " << step.to.y
+            << " in a view of " << ViewName(step.view);
     }
 }
 
